Snapping a point to the navigation mesh costs far more than it should when the point already stands on the mesh or very near it. NearestPoint() with a wide reach, and FindPath() for both of its ends, measure every polygon in the whole search box even when the answer lies right under the point. These queries run during play, so the common case should be cheap. Make snapping faster for points close to the mesh. The polygon and point chosen must stay the same, as must the results for distant points and for narrow reaches.

NearestPoint() makes one call to findNearestPoly() with the reach it is given, and FindPath() makes two, one for `from` and one for `to`, both with defaultReach(). That reach is 4 units in each direction, so each end of a path searches a box 8 units wide, deep and high. Detour collects the polygons whose bounds meet the box, computes the closest point on each one and keeps the best. The work therefore grows with the size of the box, not with the distance to the answer.

The wide reach has a purpose. It lets a point at eye height find its floor and lets a goal inside a carved room find the nearest point outside it. The typical caller is different, though: Autoplay passes the feet of the player to FindPath(), and Navigation snaps feet with the default reach. Feet are probably within a few centimetres of the mesh, so nearly all the polygons measured for them are wasted work.

Shrinking the default reach would be the shortest way to save that work, but it would make the distant cases fail. Remembering the last polygon and starting from it would add state to const queries and would need invalidating on every Build(). I prefer to search a small box first and to fall back to the full reach only when the small box cannot settle the question. This needs no state and no change for callers.

The small answer may be accepted only if no polygon outside the small box could beat it. Plain distance is not quite what Detour ranks by. For a polygon directly above or below the point, it subtracts the mesh's walkable climb from the height difference and treats anything within the climb as distance zero. For other polygons it uses the straight distance. A small cube would therefore be wrong, because a floor beyond its bottom could still rank first.

An example shows the danger. Suppose the climb is 0.35, a ledge polygon lies 0.45 to the side of the point, and a floor lies 0.6 straight below it. The present search ranks the floor at 0.25 and the ledge at 0.45, so it picks the floor. A cube with half extents of 0.5 would miss the floor and return the ledge. With the climb added to the vertical half extent, the box reaches 0.85 down, sees both polygons and picks the floor as before.

So the small box has half extents of kSnapRadius, kSnapRadius plus the climb, and kSnapRadius, and its answer stands only when the point found is less than kSnapRadius away. A polygon outside the box is either more than kSnapRadius away sideways, or more than kSnapRadius plus the climb away vertically. In both cases it ranks worse than kSnapRadius, while the accepted one ranks no worse than its true distance. Equal ranks inside the box should resolve as they do today, since Detour probably visits the same tree in the same order for either box.

For feet at (1, 0, 1) over a mesh point at (1, 0.05, 1), the present code measures all the polygons in the 8-unit box. The new code searches half extents of (0.5, 0.85, 0.5), finds a point 0.05 away and stops there. For an eye 1.6 above a floor with no other mesh nearby, the small box finds nothing and the full search runs exactly as now. Such a point pays for one extra search, but that search is over a box holding few or no polygons.

The small box must also lie inside the requested reach, otherwise it could find a polygon that the caller excluded. BotRoute asks NearestPoint() for a reach of (0.05, 0.5, 0.05) to test whether a moved point is still on the mesh, and 0.5 is not below 0.05, so that call goes straight to its own box. I compare all three axes strictly. I choose 0.5 for kSnapRadius because it exceeds the default agent radius of 0.3, so a point against a wall, where the mesh has been eroded back, should usually still be settled by the small search.

All three snaps should share one helper, SnapToMesh(), so that the rule lives in one place. It also takes over the check that a successful search can still leave the reference at 0. The climb comes from `settings_`, so the opening comment saying that the queries read only `query_` becomes false and has to be corrected. A failed Build() may leave new settings behind, but both queries return early without a `query_`, so those settings are never used for a search.

A test should compare NearestPoint() at a wide reach against a direct findNearestPoly() call on the same query, for points on the mesh, just off an edge, at eye height and beyond the reach. The ledge and floor example deserves its own case, since it fails if the climb is ever dropped from the box. A narrow reach just beside an edge should still return false.

@@ -2,9 +2,9 @@
  * Turns triangles into a Detour mesh and answers nearest-point and path queries on it. Build()
  * runs the Recast stages in a fixed order, each reading the one before: height field, filters,
  * compact field, carving and erosion, regions, contours, polygons, detail. It then packs the
- * result into a single Detour tile. The queries read only `query_`, which points into `mesh_`; the
- * two are set together at the end of a successful Build(), so after a failure the queries return
- * false.
+ * result into a single Detour tile. The queries read `query_`, which points into `mesh_`, and the
+ * agent's climb in `settings_`. `query_` and `mesh_` are set together at the end of a successful
+ * Build(), so after a failure the queries return false.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -26,6 +26,9 @@
 constexpr int kMaxPathPolys = 256;
 // Nodes one search may visit; when they run out, the search settles for its best partial path.
 constexpr int kMaxNodes = 2048;
+// A point closer to the mesh than this is snapped by a small search alone. It is wider than the
+// usual agent radius, so that a point against a wall, where the mesh is eroded, still qualifies.
+constexpr float kSnapRadius = 0.5f;
 
 // Frees a Recast object on every early return of Build(). Not copyable, since two copies would
 // free the same pointer.
@@ -44,6 +47,28 @@
 // The builder takes (b - a) x (c - a) as the normal of triangle (a, b, c);
 // a triangle is walkable when it points up enough.
 Vec3 BuilderNormal(Vec3 a, Vec3 b, Vec3 c) { return Cross(b - a, c - a); }
+
+// Finds the polygon nearest to `p` within the half extents `reach` and the nearest point on it;
+// false when there is none. `climb` is the walkable climb the mesh was built with.
+//
+// Detour measures every polygon whose bounds meet the search box, so a wide reach is costly even
+// for a point that stands on the mesh. A small box is therefore searched first, and the whole
+// reach only when that does not settle the answer.
+bool SnapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 p, Vec3 reach,
+                float climb, dtPolyRef* ref, float* out) {
+  // Detour ranks polygons by distance, but takes `climb` off the height of one straight above or
+  // below `p`. With the box taller by `climb`, every polygon outside it ranks beyond kSnapRadius,
+  // so a point found nearer than that is also the nearest in the whole reach.
+  const Vec3 tight{kSnapRadius, kSnapRadius + climb, kSnapRadius};
+  // A box that sticks out of `reach` could find what the caller means to leave out.
+  const bool inside = tight.x < reach.x && tight.y < reach.y && tight.z < reach.z;
+  // Finding nothing still counts as success in Detour and leaves `*ref` at 0, hence the tests of
+  // it here and below.
+  if (inside && !dtStatusFailed(query.findNearestPoly(&p.x, &tight.x, &filter, ref, out)) &&
+      *ref && Distance(p, {out[0], out[1], out[2]}) < kSnapRadius)
+    return true;
+  return !dtStatusFailed(query.findNearestPoly(&p.x, &reach.x, &filter, ref, out)) && *ref;
+}
 }  // namespace
 
 void NavGeometry::AddBox(const Vec3 (&c)[8]) {
@@ -230,10 +255,7 @@
   dtQueryFilter filter;
   dtPolyRef ref = 0;
   float nearest[3];
-  // Finding nothing within reach still counts as success in Detour and leaves `ref` at 0, hence
-  // the second test.
-  if (dtStatusFailed(query_->findNearestPoly(&p.x, &reach.x, &filter, &ref, nearest)) || !ref)
-    return false;
+  if (!SnapToMesh(*query_, filter, p, reach, settings_.agentMaxClimb, &ref, nearest)) return false;
   if (out) *out = {nearest[0], nearest[1], nearest[2]};
   return true;
 }
@@ -244,10 +266,8 @@
   Vec3 reach = defaultReach();
   dtPolyRef start = 0, goal = 0;
   float a[3], b[3];
-  if (dtStatusFailed(query_->findNearestPoly(&from.x, &reach.x, &filter, &start, a)) || !start)
-    return false;
-  if (dtStatusFailed(query_->findNearestPoly(&to.x, &reach.x, &filter, &goal, b)) || !goal)
-    return false;
+  if (!SnapToMesh(*query_, filter, from, reach, settings_.agentMaxClimb, &start, a)) return false;
+  if (!SnapToMesh(*query_, filter, to, reach, settings_.agentMaxClimb, &goal, b)) return false;
   dtPolyRef polys[kMaxPathPolys];
   int count = 0;
   // Gives the chain of polygons from start to goal. An unreachable goal is no failure: the chain
